Support finding fiscal documents by access key. Today a search in Notas that starts from the key alone has no index led by that column. The same is true of the sent NF-e records and of the keys stored in NOTAS3. In the other direction, NfeRecebe_nf is keyed by ChaveAcesso and has no index that starts from the branch, number, client and entry date. Users often hold just the key, so these searches should have declared indexes. Each key index should be selectable by its column's name, and the received-document one as "Documento". Existing keys and indexes must stay unchanged.

The access key is often the one thing a user has in hand, for example when it is read from a printed document. The catalogue does not help with that starting point. In Notas, the CFOP and Tipo indexes both lead with Filial, and neither contains ChaveAcesso. NOTAS3 is declared with the document key and no secondary index at all. NfeEnvio_nf has id_nf, whose five columns are the same as its primary key. A search by key in any of these tables therefore probably reads rows until it meets the right one.

NfeRecebe_nf has the opposite problem. ChaveAcesso is its whole primary key, so going from key to row is already direct. Going from a document back to its key is not, because the table is declared without any index. The comment on its layout also points out that Tipo_Nota is missing, so a received row does not give the full key of a header in Notas. An index on ChaveAcesso in Notas provides that link, as long as the header carries the key, and the comment should say so.

The key indexes should not start with Filial, although the neighbouring indexes do. An access key identifies a document whatever its branch, and NfeRecebe_nf already relies on this by leaving the branch out of its primary key. If Filial led the index, the caller would have to know the branch first, and that may be exactly what the caller wants to learn. I put this decision in one small function, indiceDaChave, so that the reason is written once. The function also names the index after its column, which gives callers a predictable name across the tables.

Uniqueness needs care. It is tempting to declare the key unique in Notas, but documents without a key all hold the same empty value there, and a unique index might reject the second of them. In NOTAS3 several documents can refer to the same key through RefNfe, so repeats are legitimate. ChaveCTe probably holds a related document's key, and I treat it the same way. indiceCompacto takes no uniqueness argument and DefIndice defaults unico to false, so the plain call gives what I need and no save can start to fail because of these indexes.

Chave_nfe is the awkward column. It has room for 47 characters because the key may be stored with "NFe" in front of its 44 digits, while ChaveAcesso holds the bare 44. The index orders the text as it is stored. Take a key whose digits begin with 35: the bare form sorts under "3" and the prefixed form under "N". One search therefore finds only one of the two forms, and the caller has to try both. I prefer to state this beside the index rather than normalise the column, because rewriting stored values would change saved data that other code may read.

For received documents I use Filial, Num_Nota, Cod_Clifor and Dt_Entrada, in that order. These four are all the document fields that the table stores. Take branch 1, number 100, client 7 and an entry date of 5 March 2024. At present no declared index starts with any of those values. With the new index all four lead straight to the row and its ChaveAcesso. Two documents that differ only in type share the same four values, so this index cannot be unique either.

Seen from the catalogue, asking the Notas layout for an index called ChaveAcesso finds none at present. Afterwards it gives an index with that single field, case-sensitive and not unique. NOTAS3 goes from no indexes to two, NfeEnvio_nf from one to two, and NfeRecebe_nf from none to one. The primary keys and field lists passed to defineCompacta stay the same, so stored rows keep their shape.

I add the new index after the existing ones in Notas and NfeEnvio_nf. Banco has a private nomeIndiceSql that takes a table and a number, so the physical index names probably depend on position. Inserting an entry in the middle could then shift the names of indexes that installed databases already have. Appending avoids the question.

Existing databases still need checking. The description of garanteTabela says that it creates a table and its indexes when the table does not exist, and adds missing columns. It does not promise missing indexes on a table that is already there. Such a database may therefore keep the slower path, but the rows found would be the same. The other cost is a little more work on each write to these tables, which seems acceptable for searches that otherwise have no index to use.

A test should call registraTabelasMovPed and read the four layouts from the catalogue. It should pin the fields of each new index, check that unico and semCaixa are false, and confirm that id_nf, CFOP and Tipo are still there with their fields. A second test could store two headers with an empty ChaveAcesso and one with a key, then find the third by its key without giving a branch. For NfeEnvio_nf, a case with the prefixed form would show that the bare form alone does not match it.

@@ -116,6 +116,8 @@
 // ChaveAcesso holds the bare 44 characters, while Chave_nfe in kNfeEnvioNf has room for 47, the
 // three letters "NFe" plus 44 digits. Code that compares the two must drop that prefix first.
 // There is no Tipo_Nota here, so the row alone does not give the full key of a header in Notas.
+// The way from a received row to its header is the access key: Notas has an index on its own
+// ChaveAcesso, and a header found through it supplies the Tipo_Nota that is missing here.
 constexpr const char* kNfeRecebeNf =
     "ChaveAcesso:S44;Filial:I;Num_Nota:I;Cod_Clifor:I;Dt_Entrada:D;DataCad:D;DataManutencao:D;"
     "Conferida:S1;Status:S1";
@@ -307,6 +309,16 @@
 // empty keys.
 const QString kChaveItem = kChaveDocumento + QStringLiteral(";Num_Item");
 
+// Index of a column that holds an access key, named after the column, so a cursor asks for it by
+// the field's own name. The key identifies a document whatever its branch, and the branch may be
+// the very thing being looked for, so Filial does not lead here as it does in most other indexes.
+// The index is not unique: documents without a key all hold the same empty value, and several
+// documents may refer to one key. The text is compared as stored, case and any prefix included.
+DefIndice indiceDaChave(const QString& coluna)
+{
+    return indiceCompacto(coluna, coluna);
+}
+
 // Registers the layouts, keys and indexes in the catalogue, from the constants above or from text
 // written in place. defineCompacta takes the tables this module owns, while defineSeAusente is
 // used mainly for those that another module may also register. When adding a table, choose between
@@ -322,7 +334,11 @@
          // the document list's search by nature of operation; the last
          // number of one document type (transport documents) by one seek
          indiceCompacto(QStringLiteral("CFOP"), QStringLiteral("Filial;Nat_Oper")),
-         indiceCompacto(QStringLiteral("Tipo"), QStringLiteral("Filial;Tipo_Nota;Num_Nota"))});
+         indiceCompacto(QStringLiteral("Tipo"), QStringLiteral("Filial;Tipo_Nota;Num_Nota")),
+         // a header from its access key alone, with no branch, number or
+         // client at hand; kept last so that the indexes above hold their
+         // places in the list
+         indiceDaChave(QStringLiteral("ChaveAcesso"))});
     // The first five columns of AnoMes are the same ones that key Sldpr: branch, month, product,
     // size and deposit. The movements behind one monthly balance can so be reached with one seek
     // and read in entry-date order. Reduzido follows a product by date without regard to month,
@@ -333,7 +349,12 @@
     // Shares the full key of Notas, so there is at most one companion row for each header and it
     // is reached straight from the header's key. That is why it needs no index of its own for that
     // link.
-    defineCompacta(QStringLiteral("NOTAS3"), kNotas3, kChaveDocumento);
+    // Its two indexes start from a key instead: given the access key stored in RefNfe or in
+    // ChaveCTe, they lead to the documents that carry it. Several documents may carry the same
+    // one, so a search has to be ready for more than one row.
+    defineCompacta(QStringLiteral("NOTAS3"), kNotas3, kChaveDocumento,
+        {indiceDaChave(QStringLiteral("RefNfe")),
+         indiceDaChave(QStringLiteral("ChaveCTe"))});
     // The field list is put together here from two pieces as a QString, so this table goes through
     // tabelaCompacta and the catalogue directly instead of defineCompacta, which is given plain
     // character constants in this function. The key is that of Notai, which keeps the extension at
@@ -363,11 +384,19 @@
     // for the same change in the other. With one row per document, a second sending replaces the
     // stored XML and protocol instead of adding a row to a history.
     defineCompacta(QStringLiteral("NfeEnvio_nf"), kNfeEnvioNf, QStringLiteral("Filial;Num_nota;Tipo_nota;Cod_clifor;Dt_entrada"),
-        {indiceCompacto(QStringLiteral("id_nf"), QStringLiteral("Filial;Num_nota;Tipo_nota;Cod_clifor;Dt_entrada"))});
+        {indiceCompacto(QStringLiteral("id_nf"), QStringLiteral("Filial;Num_nota;Tipo_nota;Cod_clifor;Dt_entrada")),
+         // The document sent under an access key. Chave_nfe may hold the
+         // bare digits or "NFe" and the digits, and the two forms sort
+         // apart, so a search has to try both.
+         indiceDaChave(QStringLiteral("Chave_nfe"))});
     // Filial is left out of the key, so an access key can be recorded once for all branches
     // together. A document already registered under one branch cannot be inserted again under
     // another.
-    defineCompacta(QStringLiteral("NfeRecebe_nf"), kNfeRecebeNf, QStringLiteral("ChaveAcesso"));
+    // The index goes the other way, from a document of the branch to the access key it came with.
+    // Tipo_Nota is not stored in this table, so two documents that differ only in type meet under
+    // the same four values, and a search has to be ready for both.
+    defineCompacta(QStringLiteral("NfeRecebe_nf"), kNfeRecebeNf, QStringLiteral("ChaveAcesso"),
+        {indiceCompacto(QStringLiteral("Documento"), QStringLiteral("Filial;Num_Nota;Cod_Clifor;Dt_Entrada"))});
     // The index on Modelo lets a row be found from the model when its Codigo is not known.
     defineCompacta(QStringLiteral("ModelosNotasFiscais"), kModelosNotasFiscais, QStringLiteral("Codigo"),
         {indiceCompacto(QStringLiteral("ModeloNF"), QStringLiteral("Modelo"))});
